A waiting customer's heart vanishes with no warning: nothing on the floor shows that it is about to go, so the player cannot tell which customer to serve first. Losing the last heart also makes the customer mad and costs the day. Make the next heart to go tremble slightly in its place shortly before it is lost, more strongly towards the end, and for longer when it is the last one. It should rest whenever patience is not running down, right after hearts are gained, and while a drag holds the last heart. Patience timing, moods and heart positions stay as they are.

Patience today is a countdown that the player cannot read. `UpdatePatience` takes `kStepMs` off `heartTimerMs_` on each step, and once the timer has run out it calls `LoseHeart`. Until that moment the heart's sprite stands exactly where `PlaceHearts` put it, so a heart with 4000 ms left looks the same as one with 40 ms left.

All the data for a warning is already there. The next heart to go is the one at index `heartCount_ - 1`, its remaining time is `heartTimerMs_`, and its resting place is `slot.offset`. I can therefore derive the tremble from the timer on every step and need no new state in the class, which also means that nothing has to be cleared when the warning ends.

The harder question is when the warning may show. It must follow the patience clock, and that rule is spread over the cases of `Update`: the queued, dragged, waiting, ready-to-pay and accessory cases call `UpdatePatience`, while browsing, checking out and mad do not. A further rule, that a drag never lets the last heart run out, sits inside `UpdatePatience`. If the tremble repeated these conditions, the two copies could drift apart, and a heart would shake while its clock stood still.

So I state the rule once, in a small table keyed by state that says whether the clock is stopped, runs, or runs but holds the last heart, and whether the body animates. `Update` reads the table, `UpdatePatience` reads the hold from it, and the tremble reads it as well. States that are not in the table, such as `kInert` and `kAwaitingPlayer`, get a stopped clock and no animation, which is what the `default` branch gives them now.

The order inside a step does not change. Every case that calls `UpdatePatience` calls it before its own work, and every case that calls `UpdateAnimation` calls it last. Lifting both calls out of the `switch` therefore keeps the sequence for each state. Dragging still has no animation call, and `kGone` still only clears the flags. The hearts are posed between the state's work and the animation, so a customer who has just sat down is posed at her new heart places.

For the motion I use a swing of four quarters: rest, right, rest, left. Each stage names the time left at which it begins, the length of a quarter and the reach. An ordinary heart trembles by 1 px from 1500 ms and by 2 px from 600 ms; the last heart starts at 3000 ms and widens at 1200 ms. I keep the reach at 2 px because the block is 34 px wide and three hearts take 30 px, so a row has 2 px of plate on either side.

I considered blinking the heart through its visibility and decided against it. Visibility already says whether a heart is lost: `AddHearts` and `LoseHeart` both set it. A blinking heart would look lost for part of the warning, and any code that reads the sprite's visibility would be misled. Moving the sprite leaves that meaning alone. `slot.offset` stays the resting place, so the effect that `LoseHeart` starts at `slot.offset + position` also begins where it does today.

Take a customer with three hearts and 1000 ms on the timer. Under the present code the third heart's sprite is at `slot.offset`. Under the new code the 600 ms stage does not apply yet and the 1500 ms stage does; 1000 / 64 is 15, the remainder by four is 3, and the third heart is drawn 1 px to the left of `slot.offset`. The other two stay at their offsets.

Now take a customer on her last heart, also with 1000 ms left. Today it stands still like the others. With the new stages the 1200 ms one applies; 1000 / 32 is 31, the remainder is again 3, and the heart stands 2 px to the left. At 4000 ms left no stage applies and both versions draw it at its offset. A static check keeps the longest warning below `kMinHeartDecreaseMs`, which is 5000, so a heart with at least that minimum ahead of it starts out still.

The drag case needs care. While the mouse holds a customer with one heart, the timer stops at 1 ms and stays there for as long as the drag lasts. A plain left-right flip would freeze the heart off its place. With the quarter swing, 1 / 32 is 0 and the first quarter is rest, so the held heart stands still at its own offset. That is also truthful, because it cannot run out during the drag. I rewrite the countdown so that it subtracts the step first and then raises a held timer to at least 1; for every positive timer value this gives the same result as the present condition on `kStepMs`.

Gaining hearts is the other transition to handle. `AddHearts` resets the timer, and the heart that trembled may no longer be the next one to go. Posing all the hearts on each step would correct this at the next update, but I also put them at rest inside `AddHearts`, so the picture is right as soon as the call returns. `PlaceHearts` uses the same function to set the sprites, so resting and trembling positions come from one place.

One unusual case follows from the code. When `heartDecreaseMs_` is not positive, `LoseHeart` restarts the timer with 1000 ms, which lies inside both warnings. Such a customer's next heart trembles nearly all the time, which fits a heart that goes every second. With no hearts left the index is -1, so no sprite moves.

The floor customers keep everything that callers rely on. The docks and the delivery code call `AddHearts`, and its count, timer reset and happy mood are unchanged. The object manager counts an update as a possible picture change, so the moving heart should be redrawn without further work. Hit testing of the customer lives elsewhere; if it uses the bounds of the child sprites, a 2 px shift probably has no practical effect, but that is worth checking.

A test should pin the translation of the next heart's sprite against `slot.offset`: equal before the warning, moved by at most 2 px during it, and equal again after `AddHearts`, on entering browsing, and for a last heart held in a long drag. It should also check that the remaining hearts never move, that the last heart starts its warning earlier than the others, and that hearts are lost on the same steps as before. The existing patience and mood checks cover the reordering in `Update`.

@@ -31,6 +31,33 @@
 // Only these names ever reach the animation's script.
 constexpr MoodScript kMoods[] = {{"Idle", 0}, {"Thinking", 0}, {"Unhappy", 4}, {"Happy", 4}, {"Mad", 4}, {"Cheer", 2}};
 
+enum class PatienceClock {
+    kStopped,
+    kRuns,
+    // Runs, but the last heart stays at its last millisecond.
+    kHoldsLastHeart,
+};
+
+// What goes on by itself in a state around the state's own work: the patience clock before it, the
+// body's animation after it.
+struct StateRules {
+    int state;
+    PatienceClock patience;
+    bool animates;
+};
+
+// A state not named here has its clock stopped and its body still.
+constexpr StateRules kStateRules[] = {
+    {CCustomer::kQueued, PatienceClock::kRuns, true},
+    {CCustomer::kDragged, PatienceClock::kHoldsLastHeart, false},
+    {CCustomer::kBrowsing, PatienceClock::kStopped, true},
+    {CCustomer::kWaitingForItems, PatienceClock::kRuns, true},
+    {CCustomer::kReadyToPay, PatienceClock::kRuns, true},
+    {CCustomer::kCheckingOut, PatienceClock::kStopped, true},
+    {CCustomer::kMad, PatienceClock::kStopped, true},
+    {CCustomer::kAskingForAccessory, PatienceClock::kRuns, true},
+};
+
 // The hearts stand in two rows of three, each heart's 10 px beside the next, on a plate of their
 // own: a queued customer's block is 34 px wide, clear of the next one's 50 px along, and the hearts
 // read on their plate whatever lies beneath it (a rug's edge, the boards).
@@ -45,6 +72,28 @@
 constexpr int kPoofPreset = 16;
 constexpr int kLostHeartRetryMs = 1000;
 
+// The next heart to go trembles sideways before it is lost. A stage holds while no more than leftMs
+// of the heart's time is left; the later stage stands first.
+struct TrembleStage {
+    int leftMs;
+    // One quarter of a swing.
+    int quarterMs;
+    // In pixels; at most the 2 px of plate beside a row of hearts.
+    float reach;
+};
+
+constexpr TrembleStage kHeartTremble[] = {{600, 32, 2.0f}, {1500, 64, 1.0f}};
+// The last heart warns for longer: the customer goes with it.
+constexpr TrembleStage kLastHeartTremble[] = {{1200, 32, 2.0f}, {3000, 64, 1.0f}};
+// The quarters of a swing, counted back from the heart's end: its very last one is spent at rest.
+constexpr float kSwing[] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+static_assert(kHeartTremble[0].leftMs < kHeartTremble[1].leftMs);
+static_assert(kLastHeartTremble[0].leftMs < kLastHeartTremble[1].leftMs);
+// A heart with its full time before it stands still.
+static_assert(kHeartTremble[1].leftMs < CCustomer::kMinHeartDecreaseMs);
+static_assert(kLastHeartTremble[1].leftMs < CCustomer::kMinHeartDecreaseMs);
+
 CCustomerFloor* Floor() { return CCustomerFloor::GetInstance(); }
 
 void PlayFloorSound(const char* name) {
@@ -53,6 +102,40 @@
 
 void CountMetric(int counter) {
     if (const auto metrics = CMetrics::GetInstance()) metrics->AddToCounter(counter, 1);
+}
+
+StateRules RulesOf(int state) {
+    for (const StateRules& rules : kStateRules) {
+        if (rules.state == state) return rules;
+    }
+    return {state, PatienceClock::kStopped, false};
+}
+
+// How far aside the next heart to go stands with so much of its time left. Held at its last
+// millisecond by a drag, it stands in its place.
+float TrembleShift(int leftMs, bool lastHeart) {
+    if (leftMs <= 0) return 0.0f;
+    for (const TrembleStage& stage : lastHeart ? kLastHeartTremble : kHeartTremble) {
+        if (leftMs <= stage.leftMs) {
+            const int quarter = leftMs / stage.quarterMs;
+            return stage.reach * kSwing[size_t(quarter) % std::size(kSwing)];
+        }
+    }
+    return 0.0f;
+}
+
+// Puts every heart's sprite in its place; unless the patience clock is stopped, the next heart to
+// go trembles about its own. The slots' offsets stay the resting places.
+void PoseHearts(const CCustomer& customer, PatienceClock patience) {
+    const int count = customer.GetHeartCount();
+    float shift = 0.0f;
+    if (patience != PatienceClock::kStopped) shift = TrembleShift(customer.GetHeartTimerMs(), count == 1);
+    for (int i = 0; i < CCustomer::kMaxHearts; ++i) {
+        const CCustomer::HeartSlot& slot = customer.GetHearts()[size_t(i)];
+        if (!slot.sprite) continue;
+        const float aside = i == count - 1 ? shift : 0.0f;
+        SetSpriteTranslation(*slot.sprite, TVec2(slot.offset.x + aside, slot.offset.y));
+    }
 }
 
 void PostFloorMessage(Velox::CObject* target, int id, Velox::CObject* sender) {
@@ -133,15 +216,17 @@
         }
     }
     heartTimerMs_ = heartDecreaseMs_;
+    // A heart that trembled is safe again: it rests at once, not only from the next update on.
+    PoseHearts(*this, PatienceClock::kStopped);
     wantedMood_ = kMoodHappy;
 }
 
 void CCustomer::PlaceHearts(TVec2 first, float rowStep) {
     for (int i = 0; i < kMaxHearts; ++i) {
-        HeartSlot& slot = hearts_[size_t(i)];
-        slot.offset = TVec2(first.x + kHeartStep * float(i % kHeartsPerRow), first.y + rowStep * float(i / kHeartsPerRow));
-        if (slot.sprite) SetSpriteTranslation(*slot.sprite, slot.offset);
-    }
+        hearts_[size_t(i)].offset =
+            TVec2(first.x + kHeartStep * float(i % kHeartsPerRow), first.y + rowStep * float(i / kHeartsPerRow));
+    }
+    PoseHearts(*this, PatienceClock::kStopped);
     const float rows = float((kMaxHearts + kHeartsPerRow - 1) / kHeartsPerRow);
     const TVec2 middle(first.x + kHeartStep * float(kHeartsPerRow - 1) / 2.0f, first.y + rowStep * (rows - 1.0f) / 2.0f);
     if (heartsPlate_) SetSpriteTranslation(*heartsPlate_, middle);
@@ -162,9 +247,10 @@
 
 void CCustomer::Update() {
     CStateObject::Update();
+    const StateRules rules = RulesOf(currentState);
+    if (rules.patience != PatienceClock::kStopped) UpdatePatience();
     switch (currentState) {
         case kQueued:
-            UpdatePatience();
             if (stateChanged) {
                 PlayFloorSound("audio/sfx/customer_arrived.ogg");
                 // The first lesson waits for this: it speaks of a customer in line. Sent to nobody,
@@ -172,10 +258,8 @@
                 PostFloorMessage(nullptr, CCustomerQueue::kCustomerInLine, this);
             }
             if (queue_) position = queue_->GetPlacePoint(this);
-            UpdateAnimation();
             break;
         case kDragged:
-            UpdatePatience();
             if (const CCursorManager* cursors = CCursorManager::GetInstance()) {
                 position = TVec2(float(cursors->mouse.x), float(cursors->mouse.y));
             }
@@ -187,44 +271,39 @@
                 wantedMood_ = kMoodIdle;
                 DetachSprite(catalogSprite_);
             }
-            UpdateAnimation();
             break;
         case kWaitingForItems:
-            UpdatePatience();
             if (stateChanged) {
                 EnterWaitingForItems();
             } else {
                 UpdateWaitingForItems();
             }
-            UpdateAnimation();
             break;
         case kReadyToPay:
-            UpdatePatience();
             if (stateChanged) EnterReadyToPay();
-            UpdateAnimation();
             break;
         case kCheckingOut:
             if (stateChanged) EnterCheckout();
-            UpdateAnimation();
             break;
         case kMad:
             if (stateChanged) wantedMood_ = kMoodMad;
-            UpdateAnimation();
             break;
         case kAskingForAccessory:
-            UpdatePatience();
             if (stateChanged) {
                 EnterAccessoryRequest();
             } else {
                 UpdateAccessoryRequest();
             }
-            UpdateAnimation();
             break;
         case kGone:
             if (stateChanged) flags = 0;
             break;
         default: break;
     }
+    // After the state's work, which may have given the hearts new places.
+    PoseHearts(*this, rules.patience);
+    // Last: a mood that ends may make the customer leave.
+    if (rules.animates) UpdateAnimation();
 }
 
 void CCustomer::EnterBrowsing() {
@@ -268,16 +347,15 @@
         wantedMood_ = kMoodMad;
         return;
     }
-    if (heartTimerMs_ > 0) {
-        // The last heart never runs out while the mouse holds the customer.
-        if (currentState == kDragged && heartTimerMs_ <= kStepMs && heartCount_ == 1) {
-            heartTimerMs_ = 1;
-        } else {
-            heartTimerMs_ -= kStepMs;
-        }
+    if (heartTimerMs_ <= 0) {
+        LoseHeart();
         return;
     }
-    LoseHeart();
+    heartTimerMs_ -= kStepMs;
+    // The last heart never runs out while the mouse holds the customer.
+    if (heartCount_ == 1 && RulesOf(currentState).patience == PatienceClock::kHoldsLastHeart) {
+        heartTimerMs_ = std::max(heartTimerMs_, 1);
+    }
 }
 
 void CCustomer::LoseHeart() {
